An unexpected exception in one step of start-up or shutdown cuts off what should follow it. If building the shared state throws, the person who started Trovik gets no start-failure message, and a context failure without a text of its own is reported with no useful cause. At exit, an exception while undoing game boost means the state file is not saved.

In these start failures the person should read a cause, and the exit code should stay 101. Every exit step should run, and the program should keep its normal exit code. Window settings that fail to apply should not end the start. The crash handler should still record these exceptions.

The order of steps here is sound, but the code treats exceptions unevenly. Only the application context step has a catch: it hands the exception to core::handle_panic, tells the person through shell::tell_start_failure and exits with 101. The other steps rely on nothing being thrown. I want the steps that do real work on shared state to get handling that matches what should come after them.

The first gap is build_app_state. It is called bare in start_app, so an exception leaves start_app and ends in std::terminate. The log is open by then and the crash handler is installed, so the failure is recorded and the process ends with 101. However, nothing on that path calls tell_start_failure, which exists to give the person the cause, what to do about it and where the log is. Suppose build_app_state throws std::runtime_error("bad state"). Today the crash handler gets "bad state" and standard error probably gets no explanation. With the new code the crash handler still gets it, tell_start_failure receives "bad state", and the exit code is still 101.

The second gap is in the context step itself. It keeps only the message member of what handle_panic returns, and PanicInfo has a has_message flag because some exceptions carry no text. If build_app_context threw the integer 7, has_message would be false and failure would probably be an empty string, so the person would read a failure sentence without a cause. The location is always worth something, so panic_cause falls back to "an internal error at " followed by info.location, which has the form "file:line". An exception that has text, such as "bad state", still yields exactly that text.

The third gap is exit_work. It makes three calls in a row: stop_background_work, restore_game_boost and save_state. If restore_game_boost throws, save_state is never reached and whatever changed since the last save is lost. Likewise, an exception from stop_background_work leaves lowered processes at their lowered priority as well as skipping the save. None of these calls needs a result from the one before it, so a failure in one is no reason to skip the next.

I therefore want a small contain_panic helper that runs one step, hands an escaping exception to the crash handler and returns. With it, a throw from restore_game_boost is recorded and save_state still runs. The order stays as it is, because background work has to stop before boost is undone and the file is written. If the stop itself throws, a background body may still be running during the later steps. I accept that: boost is still accessed under its lock, and an attempted save is better than none.

There is a visible consequence at exit. Today an exception from exit_work goes up into the shell and probably ends the process with 101. Once it is contained, the exit event completes and the program ends with the code its event loop produced. I think that is right: the person asked the program to quit and it did, while the crash record still shows what went wrong. It does mean that anyone looking for an exit failure should read the log and the crash file, not the exit code.

The window settings are the same kind of step. apply_window_settings only calls apply_settings with the application handle, and the monitor thread comes after it in the setup step. An exception there now escapes into the shell's setup, which would probably end the start. A window without its always-on-top state or mode is a much smaller problem than a program that does not run. build_app_state also applies the settings once without a window, so the sampling period and history thresholds should already be in place. Containing the exception leaves the window with whatever was set before the throw and lets the setup go on.

I considered a single try block around the whole of start_app, or around run_shell, and decided against both. The shell runs the event loop, so an exception from it could come hours after a successful start, and a start-failure message would then be wrong. Catching it would also unwind the shell while the monitor thread may still hold a reference to its AppHandle. Leaving run_shell uncaught keeps the present behaviour there. The catches sit around steps whose failure has one clear meaning.

I also leave open_run_log outside, because it is the step that opens the log and installs the crash handler. A handler that reports through those facilities makes more sense once they exist. The elevated helper modes run before either and are documented never to log or write a crash file, so they must not go through the new code.

For the start failures, telling and exiting belong together, so end_panicked_start does both and is marked [[noreturn]]. That lets build_state_or_end return the AppState from its try block and need no dummy value after the catch. The context step uses the same function in place of its own two calls. It still records the exception on the large-stack thread where it was caught, so it is recorded once and the main thread only tells the cause. For that reason I do not use shell::fail_start here, since it records a failure itself and would produce a second crash entry.

The location needs some care. handle_panic takes a fallback location for exceptions that have none, and its default is the place of the call. Inside contain_panic that would always be the same line, whichever step had failed. So contain_panic takes a std::source_location defaulted at its own call site and passes it on, and the crash record then points to the window settings or to the particular exit step.

These functions sit in an unnamed namespace, so a test has to work at process level or through faults injected in the modules they call. It should pin down that a throwing boost restore is recorded and the state file is still written, and that a throwing build_app_state gives exit code 101 with its text on standard error. It should also check that a context failure without text names a location. Runs in which nothing throws make the same calls in the same order, so the existing start-up and exit checks should hold unchanged.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <source_location>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -31,12 +33,26 @@
 
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// Runs a step whose failure must not keep the next one from running: a panic
+// in it goes to the crash handler and ends that step alone. `where` stands for
+// the step in the crash record when the panic has no location of its own.
+void contain_panic(const std::function<void()>& step,
+                   std::source_location where = std::source_location::current()) {
+  try {
+    step();
+  } catch (...) {
+    core::handle_panic(std::current_exception(), where);
+  }
+}
+
 // ---- the shell's calls into modules that land on their own ------------------
 // Each is called at its place in the order; its module fills the body.
 
 // The setup step's first two: the window settings, then the monitor thread.
+// A panic in the settings leaves the window with what was set before it; the
+// program is of use without the rest, so the start goes on.
 void apply_window_settings(const AppState& state, core::AppHandle& app) {
-  apply_settings(state, &app);
+  contain_panic([&state, &app] { apply_settings(state, &app); });
 }
 void monitor_thread(const AppState& state, core::AppHandle& app, std::stop_token stop) {
   LoopHooks hooks = system_loop_hooks(state, app);
@@ -59,11 +75,12 @@
 
 // The exit event: the background work stopped (the monitor loop among it),
 // so that nothing saves or boosts meanwhile; game boost undone, then the
-// state file saved.
+// state file saved. Each runs whatever became of the one before: a panic while
+// boost is undone must not cost the user the state file.
 void exit_work(const AppState& state) {
-  core::stop_background_work();
-  boost::restore_game_boost(*state.boost->lock());
-  save_state(state);
+  contain_panic([] { core::stop_background_work(); });
+  contain_panic([&state] { boost::restore_game_boost(*state.boost->lock()); });
+  contain_panic([&state] { save_state(state); });
 }
 
 // ---- start-up ----------------------------------------------------------------
@@ -81,6 +98,29 @@
   };
 }
 
+// The cause of a failed start as the person reads it: the panic's text, or the
+// place it came from when it carries none.
+std::string panic_cause(const core::PanicInfo& info) {
+  if (info.has_message) return info.message;
+  return "an internal error at " + info.location;
+}
+
+// Ends a start that a panic stopped, once the crash handler has recorded it:
+// tells the person who started the program and exits with 101.
+[[noreturn]] void end_panicked_start(const std::string& cause) {
+  shell::tell_start_failure(cause);
+  core::exit_process(101);
+}
+
+// The shared state; a panic while it is built ends the start.
+AppState build_state_or_end() {
+  try {
+    return build_app_state();
+  } catch (...) {
+    end_panicked_start(panic_cause(core::handle_panic(std::current_exception())));
+  }
+}
+
 [[noreturn]] void start_app(int argc, char** argv) {
   // Before any thread: large short-lived blocks go back to the system.
   platform::tune_allocator();
@@ -96,7 +136,7 @@
   open_run_log();
 
   // 6-12. AppState from the state file on, then the script warm-up thread.
-  AppState state = build_app_state();
+  AppState state = build_state_or_end();
 
   // 13. The shell's parts: single instance, notifications, the state, the
   // command handler, the setup step and the window and run events.
@@ -112,14 +152,11 @@
     try {
       context = shell::build_app_context();
     } catch (...) {
-      failure = core::handle_panic(std::current_exception()).message;
+      failure = panic_cause(core::handle_panic(std::current_exception()));
     }
   });
   if (!ran) shell::fail_start("failed to spawn thread");
-  if (!context) {
-    shell::tell_start_failure(failure);
-    core::exit_process(101);
-  }
+  if (!context) end_panicked_start(failure);
   use_context_updater(*context);
 
   // 15-16. The shell (a second start hands over here and ends with 0), then
